When a stored activity event cannot be read because a required column has no usable value, the error names the column but not the row. In a table with many events, that leaves whoever investigates to search for the bad record by hand. The error should also give the id of the offending row and say what kind of value it holds in that column, or that the column is missing. The present sentence about the column should stay as it is. A row that carries no integer id should fail with the same message as today.

`unreadableColumn` receives a column name and builds a `DecodeError` whose description is `No usable value in column "..."`, followed by a full stop. The six checks in `read` call it for the time stamp, kind, subject, target, outcome and source. Each of those checks has the whole row in hand, yet passes on only `names[...]`. The row's identity is therefore lost at the moment the error is created, and no later handler can recover it from the error.

This matters because a failed column throws out of `read`, so the caller gets an error instead of an event. To repair or delete the record, somebody has to know which one it is. The column name alone narrows that down very little, and a `kind` that is NULL suggests a different cause from a `kind` that holds a text no version knows.

The id is best read through the lookup the reader already has. I add `idColumn` to the `Column` enum just before `columnCount`, and `"id"` at the end of `names`. `locate` goes over every name up to `columnCount`, so it finds the position together with the others, and `value(row, idColumn)` works like any other access. The alternative is `row["id"]` on the failure path, which would also work, but it would be the one access in this class that bypasses the position table. The cost of my choice is one more name to look up per column list.

The six checks then call a private `reject(row, column)`, which gathers the detail and hands it to `unreadableColumn`. It stays `[[noreturn]]`, so the dereferences of `kind`, `subject` and the other optionals after the checks are as safe as before. I keep `unreadableColumn` as the place where the `StorageError` is built, so the entity, the error kind `valueNotFound` and the coding path with the column name do not change.

Take a row with id 12 whose `kind` is the text `netwrk`. Today `enumFromText` yields nothing and the description is `No usable value in column "kind".` With the new lines it is `No usable value in column "kind". Row 12 holds text there.` A row with id 7 and a NULL `source` gives the same kind of bare sentence today, and afterwards it ends with `Row 7 holds NULL there.` The new sentence comes after the old one, so code that looks for the old sentence within the description still finds it.

`value` returns a static NULL for an absent column, which callers cannot tell from a stored NULL; that suits the fallbacks but would make the message misleading. `reject` therefore looks at `positions_` and says `has no such column` when the name was not found. The comment in `value` says that callers treat the two alike, so it has to mention this exception. A stored infinity in `timestamp` is reported as a real number, which is correct, since its type is fine and only its value is unusable.

A row may also come without an id, for example one put together by hand and passed to `eventFrom`. Then there is nothing to look it up by, and the detail stays empty, so the message is exactly the present one. The same holds if `id` is not an integer. I also leave the stored text itself out of the message: the id is enough to find it, and an error description is no good place for stored content of unknown length. One technical point is that I append to `detail` step by step, because `JsonCoding.h` notes a false g++ 12 warning about a literal joined with `std::to_string`.

A test should store an event, overwrite its `kind` with an unknown name, and check that the description from `recent` contains both the column and the row id. A second case should do the same with a NULL, if the schema permits one, or else with a hand-built row. Two more hand-built rows are worth pinning: one with an `id` but no `outcome` column, which must report the missing column, and one without an `id`, which must give today's text unchanged. All of them should still find `activity_events` as the entity and the column in `codingPath`.

@@ -99,10 +99,24 @@
     }
 }
 
-[[noreturn]] void unreadableColumn(const char* column) {
+/// The type of a stored value, as an error message names it.
+const char* typeText(const SQLiteValue& value) {
+    switch (value.kind()) {
+        case SQLiteValue::Case::null: return "NULL";
+        case SQLiteValue::Case::integer: return "an integer";
+        case SQLiteValue::Case::real: return "a real number";
+        case SQLiteValue::Case::text: return "text";
+        case SQLiteValue::Case::blob: return "a blob";
+    }
+    return "an unknown type";
+}
+
+// The detail follows the sentence about the column, and is empty when the row has no id to give.
+[[noreturn]] void unreadableColumn(const char* column, const std::string& detail) {
     throw StorageError::decodingFailed(
         rowEntity, std::make_exception_ptr(DecodeError(DecodeErrorKind::valueNotFound,
-                                                       std::string("No usable value in column \"") + column + "\".",
+                                                       std::string("No usable value in column \"") + column + "\"." +
+                                                           detail,
                                                        {column})));
 }
 
@@ -117,17 +131,17 @@
         // A missing or non-numeric time stamp becomes NaN, so the one finiteness test below
         // rejects it together with stored infinities.
         const double seconds = value(row, timestamp).doubleValue().value_or(NAN);
-        if (!std::isfinite(seconds)) unreadableColumn(names[timestamp]);
+        if (!std::isfinite(seconds)) reject(row, timestamp);
         const auto kind = enumFromText(value(row, kindColumn), activityEventKindNames);
-        if (!kind) unreadableColumn(names[kindColumn]);
+        if (!kind) reject(row, kindColumn);
         auto subject = value(row, subject_id).string();
-        if (!subject) unreadableColumn(names[subject_id]);
+        if (!subject) reject(row, subject_id);
         auto target = value(row, targetColumn).string();
-        if (!target) unreadableColumn(names[targetColumn]);
+        if (!target) reject(row, targetColumn);
         const auto outcome = enumFromText(value(row, outcomeColumn), activityEventOutcomeNames);
-        if (!outcome) unreadableColumn(names[outcomeColumn]);
+        if (!outcome) reject(row, outcomeColumn);
         const auto source = enumFromText(value(row, sourceColumn), policySourceNames);
-        if (!source) unreadableColumn(names[sourceColumn]);
+        if (!source) reject(row, sourceColumn);
 
         // Port and operations are optional, so a NULL leaves them absent. An oversized number is
         // narrowed rather than rejected: a stored 65979 becomes port 443, because 65979 - 65536 =
@@ -170,12 +184,13 @@
         executableColumn,
         origin_bundle,
         chain_json,
+        idColumn,  // no part of the event; read only to name a rejected row
         columnCount
     };
     static constexpr std::array<const char*, columnCount> names = {
         "timestamp", "kind",      "subject_id",  "subject_team", "governing_id", "target",
         "port",      "operations", "outcome",    "source",       "direction",    "occurrences",
-        "is_system", "executable", "origin_bundle", "chain_json"};
+        "is_system", "executable", "origin_bundle", "chain_json", "id"};
 
     void locate(const std::vector<std::string>& columns) {
         columns_ = &columns;
@@ -194,10 +209,28 @@
 
     const SQLiteValue& value(const SQLiteRow& row, Column c) const {
         // A static NULL lets a missing column be returned by reference like a stored one. Callers
-        // therefore treat an absent column and a NULL in the same way.
+        // therefore treat an absent column and a NULL in the same way; only the message of reject
+        // tells them apart.
         static const SQLiteValue null;
         const auto position = positions_[c];
         return position && *position < row.values().size() ? row.values()[*position] : null;
+    }
+
+    /// Fails the read because of one column, naming the row when it carries an id.
+    [[noreturn]] void reject(const SQLiteRow& row, Column c) const {
+        std::string detail;
+        if (const auto id = value(row, idColumn).int64()) {
+            detail += " Row ";
+            detail += std::to_string(*id);
+            if (positions_[c]) {
+                detail += " holds ";
+                detail += typeText(value(row, c));
+                detail += " there.";
+            } else {
+                detail += " has no such column.";
+            }
+        }
+        unreadableColumn(names[c], detail);
     }
 
     const std::vector<std::string>* columns_ = nullptr;
